The sprite tests say a spot drawn from its table matches its images, but they don't cover tables whose texels are filled later, together with the frame's other new tables. Check that such spots draw exactly their images' pixels in each spot blend mode, because frames may rely on this.

The opening comment lists the properties this file protects: a sprite cut by the view's edges or a band's rows, and a spot drawn from its table instead of its images. It does not mention when the table gets its texels. `spot_tables.h` allows two moments. Normally a table is filled when `spotTableFor` makes it. After `deferSpotTableFills`, tables made from then on get their texels in `fillDeferredSpotTables`, which fills them all at once on the band pool. A mistake in that second path, such as a table left out or filled for the wrong radius, would show only as wrong pixels, so it needs its own comparison.

I add a separate test instead of mixing deferral into the randomised cut test. Tables are kept per radius, so a random radius that comes up again would probably return a table that is already filled, and the deferral would silently test nothing. For each spot blend mode I call `keepSpotTables` first, which gives the style an empty index, so every table in the round is made while fills are waiting. Several radii are placed before the single fill because filling many tables together is what sets this path apart. The new test goes before the one about the memory bound, so it makes its tables before that test lowers `spotTableBudget`.

The radii are 0, 1, 5, 12 and 30, all centred at (40, 40) on an 81 by 81 canvas. Radius 0 gives a table with one row, and radius 30 covers rows 10 to 70, so each sprite fits whole and clipping plays no part. Today, nothing in the stated properties would notice if the radius 30 table kept unfilled texels after the joint fill. With the new test, that spot is drawn once from its table and once with `spotTable` set to null, on two canvases that start out identical, and any difference in pixels or depth cells fails with the mode and radius named.

Each table pointer must be non-null before the fill. Otherwise the record would quietly fall back to its images, and the comparison would pass without testing anything. The fill also ends the deferral, so the next blend mode starts it again itself. The test holds its records in a `std::vector`, so the file includes that header directly, and the opening comment now names the later fill as well.

@@ -1,8 +1,10 @@
 // The draw routines against themselves and against worked values. The reference pictures (the
 // gallery, the scene, the textured spots) hold the routines' exact pixels; here the properties
 // that keep holding when a sprite is cut: by the view's edges and by the rows of a band, and when
-// a spot is drawn from its table instead of its images.
+// a spot is drawn from its table instead of its images, the table filled when it is made or later
+// together with others.
 #include <random>
+#include <vector>
 
 #include "raster/depth_buffer.h"
 #include "sprite_fixtures.h"
@@ -102,6 +104,30 @@
 
 }  // namespace
 
+// Tables made while fills are deferred get their texels together; then they draw as the images do.
+TEST_F(SpriteRoutinesTest, SpotTablesFilledLaterDrawExactlyTheImagesPixels) {
+    for (const test::RoutineCase& c : test::routineCases()) {
+        if (spriteKindOf(c.kind) != SpriteKind::Spot) continue;
+        images.style.kind = c.kind;
+        keepSpotTables(images.style);  // empty again, so every table below is made anew
+        deferSpotTableFills();
+        std::vector<SpriteRecord> spots;
+        for (const int r : {0, 1, 5, 12, 30}) {
+            spots.push_back(test::recordOf(c, images, 40, 40, r));
+            spots.back().spotTable = spotTableFor(images.style, r);
+            ASSERT_NE(spots.back().spotTable, nullptr) << c.name << " r=" << r;
+        }
+        fillDeferredSpotTables();
+        for (SpriteRecord& s : spots) {
+            test::Canvas fromTable(81, 81), fromImages(81, 81);
+            s.draw(s, fromTable.whole());
+            s.spotTable = nullptr;
+            s.draw(s, fromImages.whole());
+            EXPECT_TRUE(fromTable == fromImages) << c.name << " r=" << s.radius;
+        }
+    }
+}
+
 // Tables stay while a sprite of this frame uses them; past the bound the longest unused go first,
 // and a table that cannot fit is not made (its sprites draw from the images).
 TEST_F(SpriteRoutinesTest, SpotTablesKeepWithinTheirBoundFreeingTheLongestUnused) {
